When a paused wind is given new parameters, its wind vector drops to zero and stays there until the wind is resumed and updated. Meanwhile its strength and yaw still report the old description. A paused wind should hold a steady blow, so retuning one should not silence it. After new parameters are accepted, a paused wind should at once show the matching vector, strength and yaw for the running time at which it stopped, without that time advancing. This includes a wind that was paused before its first update. A running wind should behave as it does today.

SetWindParams stores the new description, sets mvWind to the zero vector and derives the mean, the amplitude and the base angles. It does not compute a new vector. That work is all in Update, which combines those values with the sine waves and writes mvWind, mfStrength and mfYaw. For a running wind the zero vector is short-lived, because the physics manager calls UpdateWinds with the frame time and the next step replaces it.

A paused wind never gets that replacement, because Update returns on its first line when mucPaused is set. The zero vector therefore stays for as long as the pause lasts. Without new parameters, a paused wind keeps the vector of its last step, so pausing acts as a way to freeze a steady blow. Changing the parameters during the pause turns that steady blow into no wind at all, and nothing tells the caller that this has happened.

The three outputs also stop agreeing with each other. Only mvWind is cleared in SetWindParams, while mfStrength and mfYaw keep what the last Update wrote. A caller that reads GetStrength and GetWindVector on such a wind gets the old strength next to a vector of length zero. Neither of them describes the parameters that were just accepted.

Take a wind with strengths 1 and 10 and direction (1, 0, 0), stepped once with a dt of 0 and then paused. All sines are 0 at time 0, so its strength is the mean, 5.5, its yaw is 0 and its vector is about (5.5, 0, 0). Now it receives strengths 2 and 4 and direction (0, 0, -1). Today the vector becomes (0, 0, 0), while the strength still reads 5.5 and the yaw still reads 0. With the change the mean is 3 and the base yaw is three quarters of a turn, so the vector is about (0, 0, -3), the strength is 3 and the yaw is about 4.712.

The second case is a wind that is paused before it has ever been updated and then gets strengths 1 and 10 with direction (1, 0, 0). At present it reports a zero vector and a strength of 0. With the change it reports about (5.5, 0, 0) and 5.5, since its running time is still 0 and the waves contribute nothing. This gives game code a simple way to set up a constant wind, and it follows from the same rule without a special case.

The shortest solution would be to clear mucPaused inside SetWindParams, call Update with 0 and set the flag again. It would give the right numbers, but it works by stepping around the guard that gives pausing its meaning, and a later change to Update could easily break it. I prefer to move the evaluation into a file-local function, Evaluate, which takes the wind and writes the vector, strength and yaw. Update then advances mfTime and calls it, and SetWindParams calls it for a paused wind. Evaluate needs no new member, because PSWind already has public getters for the parameters, the time, the mean, the amplitude and both base angles.

I considered evaluating in every case, so that a running wind would show its new parameters at once too. That would change what a running wind returns between SetWindParams and the next Update, and existing code or tests may probably rely on the zero vector there. The gap for a running wind closes with the next step anyway. So the zero assignment stays for running winds, and their strength and yaw still wait for Update as they do now.

The position of the call matters. The present zero assignment stands before the mean is computed, but Evaluate reads the mean, the amplitude and the base angles, so it can only run once all of them hold their new values. I therefore put the choice between evaluating and clearing directly before the final return. Time is not touched, so when the wind is resumed, the first Update continues from the state that was shown during the pause instead of jumping up from zero.

The formulas must move without any alteration, since Update has to give the same results for running winds. The weights, the wave factors and the order of the operations stay the same, and so does the wrapping of the stored yaw, including the fallback to 0 when the angle is not finite. The vector still uses the unwrapped angle. The comment that says new parameters show only after the next Update becomes false for paused winds, so it has to be reworded, and the comment above SetWindParams should mention the paused case.

A test should pause a stepped wind, apply different parameters and check the vector, strength and yaw with a small tolerance, and also check that GetTime has not changed. A further Update while the wind is still paused should leave all of them alone. It is also worth comparing with a second wind that has the same running time and the new parameters but is not paused: after an Update with 0 it should give exactly the same values. Finally, a running wind should still return the zero vector directly after SetWindParams.

@@ -8,11 +8,43 @@
 // Simulates winds whose strength and direction wander with time. SetWindParams turns a description
 // into a mean, an amplitude and two base angles, and Update combines these with sine waves of the
 // wind's own running time to give the wind vector. The manager steps one global wind and an array
-// of further winds, found by a linear search for their identifier. New parameters therefore show
-// in the vector only after the next Update.
+// of further winds, found by a linear search for their identifier. New parameters show in the
+// vector of a running wind only after the next Update, and in that of a paused wind at once.
 constexpr float kTwoPi = 6.2831855f;
 
 bool Finite(float f) { return std::isfinite(f); }
+
+// Works out the vector, strength and yaw of a wind at its present running time, which stays as it
+// is.
+void Evaluate(const PSWind& w, BUVector3& vWind, float& fStrength, float& fYaw) {
+    const PSWindParams& p = w.GetParams();
+    const float T = w.GetTime();
+    const float rs = p.fStrengthRate, rd = p.fDirectionRate;
+    // The weights 0.5, 0.3 and 0.2 add up to 1, so the sum of the waves stays within -1 and 1 and
+    // the strength within its limits, apart from rounding.
+    const float s = w.GetMeanStrength() +
+                    w.GetAmplitude() * (0.5f * std::sin(rs * T * 0.133f) + 0.3f * std::sin(rs * T * 0.3145f) +
+                                        0.2f * std::sin(rs * T * 0.6798f));
+    const float phi = w.GetBasePitch() + p.fPitchSwing * (0.5f * std::sin(rd * T * 0.264f) +
+                                                          0.3f * std::sin(rd * T * 0.851f) +
+                                                          0.2f * std::sin(rd * T * 0.125f));
+    float theta = w.GetBaseYaw() + p.fYawSwing * (0.5f * std::sin(rd * T * 0.876f) + 0.3f * std::sin(rd * T * 0.132f) +
+                                                  0.2f * std::sin(rd * T * 0.465f));
+    // Spherical coordinates with the pitch measured from +y: pitch 0 blows straight up, a quarter
+    // turn blows level.
+    vWind = BUVector3(std::sin(phi) * s * std::cos(theta), std::cos(phi) * s, std::sin(phi) * s * std::sin(theta));
+    fStrength = s;
+    if (std::isfinite(theta)) {
+        // Only the stored yaw is wrapped to one turn; the vector above used the raw angle. fmod
+        // keeps the sign, so a negative angle still needs a turn added.
+        theta = std::fmod(theta, kTwoPi);
+        while (theta > kTwoPi) theta -= kTwoPi;
+        while (theta < 0.0f) theta += kTwoPi;
+    } else {
+        theta = 0.0f;
+    }
+    fYaw = theta;
+}
 }  // namespace
 
 // Clearing overrides the default values of PSWindParams. With the mean and amplitude also 0, a
@@ -20,7 +52,8 @@
 PSWind::PSWind() { std::memset(static_cast<void*>(&mParams), 0, sizeof(mParams)); }
 
 // The parameters come by value, so the corrections below do not reach the caller's copy. The
-// running time is kept, so a wind given new parameters goes on from its current phase.
+// running time is kept, so a wind given new parameters goes on from its current phase, and a
+// paused one shows them at the phase where it stopped.
 bool PSWind::SetWindParams(PSWindParams p) {
     if (!Finite(p.fMinStrength) || !Finite(p.fMaxStrength) || !Finite(p.fStrengthRate) || !Finite(p.vDirection.x) ||
         !Finite(p.vDirection.y) || !Finite(p.vDirection.z) || !Finite(p.fYawSwing) || !Finite(p.fPitchSwing) ||
@@ -32,7 +65,6 @@
     d *= 1.0f / std::sqrt(d.Dot(d));
     p.vDirection = d;
     mParams = p;
-    mvWind = BUVector3(0, 0, 0);
     // Strengths 1 and 10 give a mean of 5.5 and an amplitude of 4.5, so mean plus or minus
     // amplitude spans the range.
     mfMean = (p.fMaxStrength + p.fMinStrength) * 0.5f;
@@ -52,37 +84,19 @@
         // gives acos(0), a quarter turn, and so a yaw of three quarters.
         mfBaseYaw = d.z >= 0.0f ? std::acos(cx) : kTwoPi - std::acos(cx);
     }
+    // Update passes over a paused wind, so its new state has to be worked out here. A running wind
+    // has no vector until its next Update.
+    if (mucPaused)
+        Evaluate(*this, mvWind, mfStrength, mfYaw);
+    else
+        mvWind = BUVector3(0, 0, 0);
     return true;
 }
 
 void PSWind::Update(float dt) {
     if (mucPaused) return;
     mfTime += dt;
-    const float T = mfTime;
-    const float rs = mParams.fStrengthRate, rd = mParams.fDirectionRate;
-    // The weights 0.5, 0.3 and 0.2 add up to 1, so the sum of the waves stays within -1 and 1 and
-    // the strength within its limits, apart from rounding.
-    const float s = mfMean + mfAmplitude * (0.5f * std::sin(rs * T * 0.133f) + 0.3f * std::sin(rs * T * 0.3145f) +
-                                            0.2f * std::sin(rs * T * 0.6798f));
-    const float phi = mfBasePitch + mParams.fPitchSwing * (0.5f * std::sin(rd * T * 0.264f) +
-                                                           0.3f * std::sin(rd * T * 0.851f) +
-                                                           0.2f * std::sin(rd * T * 0.125f));
-    float theta = mfBaseYaw + mParams.fYawSwing * (0.5f * std::sin(rd * T * 0.876f) + 0.3f * std::sin(rd * T * 0.132f) +
-                                                   0.2f * std::sin(rd * T * 0.465f));
-    // Spherical coordinates with the pitch measured from +y: pitch 0 blows straight up, a quarter
-    // turn blows level.
-    mvWind = BUVector3(std::sin(phi) * s * std::cos(theta), std::cos(phi) * s, std::sin(phi) * s * std::sin(theta));
-    mfStrength = s;
-    if (std::isfinite(theta)) {
-        // Only the stored yaw is wrapped to one turn; the vector above used the raw angle. fmod
-        // keeps the sign, so a negative angle still needs a turn added.
-        theta = std::fmod(theta, kTwoPi);
-        while (theta > kTwoPi) theta -= kTwoPi;
-        while (theta < 0.0f) theta += kTwoPi;
-    } else {
-        theta = 0.0f;
-    }
-    mfYaw = theta;
+    Evaluate(*this, mvWind, mfStrength, mfYaw);
 }
 
 PSWindMgr::PSWindMgr() { mWinds.SetGrowth(2, 1, false); }
